The voucher form test passes even when clicking the preview button opens no window, and even when the cancelled print never asks for a file name. In both cases the sheet is unchanged simply because nothing happened. The test should fail there, so that a dead button is noticed.

Two steps of this test check only that something did not change. After the click on `BtPrew` the loop expects `obsadene` to be false in every place, and after the cancelled print the test expects places 0 and 2 to be still occupied. Both results also hold when the click does nothing. The zero timer is no help, because its lambda silently skips a null `activeModalWidget()`. The scripted cancel is no help either, because nobody checks that it was used.

Suppose the preview button opens nothing. Today the loop sees three free places and passes. With a `previewShown` flag that the lambda sets when it finds a modal window, the flag is still false after the click and the test stops there. When the preview opens, the lambda runs in its event loop, sets the flag to true and closes the window. For the print, suppose `ButtonOK` returns without asking for a file. Places 0 and 2 stay occupied and the check passes today, whereas `files.remaining()` is 1 in that case and 0 once the cancel has been taken.

The flag is a local variable captured by reference, so the lambda must not run after the test has returned. If no preview opens, the call is still pending when the click returns, and a later event loop could run it. I therefore give `singleShot` the form as its context object, which drops the pending call when the form is destroyed. An `ASSERT_TRUE` right after the click also keeps a late call from closing some other modal window later in this test. The flag shows that a modal window was up, not what it displayed; the contents are covered by the `previewSheet()` checks.

For the print I prefer `remaining()` to an exact count of `requests()`. What matters is that the cancel reached the form, and `Scripted` takes a queued name for each request. Asserting this before looking at the places makes the failure point at the missing request. The existing expectations stay as they are, and only the test changes.

@@ -339,12 +339,18 @@
     EXPECT_EQ(preview[0].sumaSlovom, QStringLiteral("Osemdesiatšesť € a 40 cent"));
     EXPECT_FALSE(preview[1].obsadene || preview[2].obsadene);
     // The preview is modal and the click below does not return until it is closed. The timer has
-    // to be set beforehand: it fires inside the preview's own event loop and closes it.
-    QTimer::singleShot(0, [] {
-        if (QWidget* shown = QApplication::activeModalWidget())
+    // to be set beforehand: it fires inside the preview's own event loop and closes it. It belongs
+    // to the form, so that it cannot fire after the test when no preview came.
+    bool previewShown = false;
+    QTimer::singleShot(0, &form, [&previewShown] {
+        if (QWidget* shown = QApplication::activeModalWidget()) {
+            previewShown = true;
             shown->close();
+        }
     });
     QTest::mouseClick(child<QToolButton>(form, "BtPrew"), Qt::LeftButton);
+    // Without a preview the sheet stays empty as well, and the check below would tell nothing.
+    ASSERT_TRUE(previewShown);
     for (const TPrijVydFormData& place : kasor::DokladStrana())
         EXPECT_FALSE(place.obsadene) << "the preview puts nothing on the sheet";
 
@@ -379,6 +385,8 @@
         filedialogs::Scripted files;
         files.cancel();
         QTest::mouseClick(child<QPushButton>(form, "ButtonOK"), Qt::LeftButton);
+        // The cancel was really taken: a button that asks for no file keeps the sheet too.
+        ASSERT_EQ(files.remaining(), 0);
         EXPECT_TRUE(kasor::DokladStrana()[0].obsadene && kasor::DokladStrana()[2].obsadene);
     }
     QTemporaryDir dir;
